The random comparison in the candidate tests takes every expected outcome from the reference conversion. A mistake that an entry shares with the reference therefore passes unnoticed, and for the reference's own entry the comparison proves nothing. Please also check every registered entry on pseudo-random texts whose right answer is known without asking the reference. They should cover decimal and hexadecimal forms, leading zeros and blanks, characters after a NUL, numbers beyond the upper limit, and a trailing blank. Use the same forms with very long runs too. The texts must be the same in every run, and the existing checks must stay.

The random test draws a text from the generator, calls the entry, and compares the result with ReferenceOutcome(text). That is a good way to find entries that differ from the reference, but it cannot say whether the reference itself is right. If an entry and the reference make the same mistake on some text, got equals expected, and TDisagreements::Check returns without counting anything.

The weakness is sharpest for the reference's own entry. The reference conversion is registered as "StrToInt32_RTL_Pas_1_a", so it is one of the entries these suites run over. In the random test it is measured against what is presumably its own decision in another form. What is missing is an expectation that does not come from any conversion of text to number.

The simplest independent oracle is the number itself. If I start from an int32_t and write it as text, I know the answer before any candidate runs, and writing a number is much simpler than parsing one. I prefer this to a second parser in the test file, because a second parser would be one more implementation of the same rules, open to the same misreadings. I also prefer it to a longer fixed table, which would cover only the values somebody thought of.

DrawValue takes one 64-bit draw from std::mt19937_64. The low 32 bits are shifted right by 0 to 31 places, and the top bit of the draw decides whether the result is negated. Without the shift, nearly every value would have nine or ten decimal digits and short numbers would almost never appear. I use the engine directly and no standard distribution, because the engine's output is fixed by the language standard while a distribution's output may differ between libraries. Seeding it from the entry's name keeps each run repeatable, as the existing stream is.

CasesFromValue turns one value and one run length into eight texts. Six stand for the value: plain decimal with leading zeros, decimal after blanks, "$" with the 32-bit pattern, "-0x" with the negated pattern, blanks before "0x", and decimal followed by a NUL and more zeros. The other two must be rejected: a decimal number past the upper limit and a number with a trailing blank. The trailing blank is worth having because leading blanks are accepted, so an entry that skips blanks at both ends gets caught.

Take the value 255 with a run of 3. The accepted texts are "000255", "   255", "$000FF", "-0x000FFFFFF01", "   0xFF" and "255", a NUL and "000", and each must give 255. The rejected ones are "0002147483903", which is 2147483648 plus 255, and "000255 ". At present, if the random stream produces "000255 " and both the reference and an entry accept it, the test passes. With the new cases the expected outcome is the rejection, so the reference's entry and the other one both fail.

Negative values need some care. For -5 with a run of 2, the decimal text is "-005", the "$" form is "$00FFFFFFFB", and the "-0x" form is "-0x005". I compute the magnitude as 0u minus the unsigned pattern, so no signed negation can overflow, not even for the lowest value. The hexadecimal forms rest on the 32-bit pattern being read as a signed number, so "$FFFFFFFB" has to come back as -5. The "-0x" form rests on the negation wrapping in the same way.

The rejected decimal is 2147483648 plus the unsigned pattern, calculated in 64 bits. Its smallest possible value is 2147483648 and its largest is 6442450943, so it is always above the int32_t range. Part of that range also lies above 2^32, where a 32-bit accumulator wraps back to a harmless-looking number. For -5 the text is "006442450939", which would wrap to 2147483643 in 32 bits, so an overflow check that looks only at the final result would miss it.

The long-text test already builds runs of TTextGenerator::kLongTextLength characters, and the same eight forms are useful there. I run them for 2147483647, -2147483647, 76543210 and 0, which gives each form a run of 70,000 zeros or blanks. The lowest value already has its place in the table of that test, so I do not repeat it. The table keeps its rows, and its loop and the new ones share CheckCase, so a case is called and compared in exactly one way.

A drawing routine can go wrong quietly: if the shift were broken, the test would still pass while covering little. So I want a small check of the drawing itself, in the spirit of counting what a generator reaches. Over 4000 draws, values of each sign must occur with every number of decimal digits from 1 to 10. The rarest class is ten digits with a given sign, at a little under 2 percent of draws, which is about seventy in 4000. With a fixed seed the result is the same each time.

The cost should stay in proportion. kValuesPerEntry is kTextsPerEntry divided by 8, and each value yields eight texts, so the new test makes 40000 calls per entry in a normal build and 8000 in a sanitized one. That matches the existing random test. Run lengths for the drawn values stay below 40, which is enough to pass any eight- or ten-digit limit on counted characters without making the texts expensive to build.

The comparison with the reference remains valuable, because its stream also holds NULs, arbitrary bytes and malformed mixtures for which no number is known in advance. The two tests complement each other, and I put a short comment at the reference comparison to say what it cannot see. Failures in the new test go through TDisagreements like the others, so the first eight are reported with the entry, the text, and both outcomes.

@@ -1,10 +1,16 @@
 // Every registered entry against the reference on a deterministic stream of pseudo-random texts,
-// and on texts of more than 70,000 characters.
+// on texts written from known values, whose outcome is known without the reference, and on texts of
+// more than 70,000 characters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/candidates/CandidateHarness.h"
 #include "tests/candidates/EntryChecks.h"
@@ -14,6 +20,45 @@
 
 // Each entry gets a stream of its own; about 3.5 million texts over all 89 entries.
 constexpr int kTextsPerEntry = kSanitizedBuild ? 8000 : 40000;
+// As many texts again are written from known values, eight from each value.
+constexpr int kValuesPerEntry = kTextsPerEntry / 8;
+
+// The shift by 0 to 31 bits makes short numbers come up as well as long ones.
+int32_t DrawValue(std::mt19937_64& engine) {
+  const uint64_t bits = engine();
+  const uint32_t magnitude = static_cast<uint32_t>(bits) >> ((bits >> 32) % 32);
+  return static_cast<int32_t>((bits >> 63) != 0 ? 0u - magnitude : magnitude);
+}
+
+std::string HexDigits(uint32_t bits) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X", bits);
+  return digits;
+}
+
+// Eight texts written from `value`, each with a run of `run` zeros or blanks: six that stand for
+// the value and two that must be rejected.
+std::vector<TCandidateCase> CasesFromValue(int32_t value, std::size_t run) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const std::string zeros(run, '0'), blanks(run, ' '), sign(value < 0 ? "-" : "");
+  const std::string digits = std::to_string(value < 0 ? 0u - bits : bits);
+  return {
+      {sign + zeros + digits, value},
+      {blanks + sign + digits, value},
+      {"$" + zeros + HexDigits(bits), value},
+      {"-0x" + zeros + HexDigits(0u - bits), value},
+      {blanks + "0x" + HexDigits(bits), value},
+      {sign + digits + '\0' + zeros, value},
+      {zeros + std::to_string(int64_t{2147483648} + bits), std::nullopt},
+      {sign + zeros + digits + " ", std::nullopt},
+  };
+}
+
+void CheckCase(const TFunctionEntry& entry, const TCandidateCase& testCase,
+               TDisagreements& disagreements) {
+  const AnsiString text = CaseText(testCase);
+  disagreements.Check(text, CallForOutcome(entry.Func, text), ExpectedOutcome(testCase));
+}
 
 }  // namespace
 
@@ -75,6 +120,21 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(DrawnValues, HaveBothSignsAndEveryNumberOfDigits) {
+  std::mt19937_64 engine(SeedFromName("DrawnValues"));
+  // Indexed by the number of decimal digits, 1 to 10.
+  int negative[11] = {}, nonNegative[11] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const int32_t value = DrawValue(engine);
+    const std::size_t length = std::to_string(value).length();
+    ++(value < 0 ? negative[length - 1] : nonNegative[length]);
+  }
+  for (int digits = 1; digits <= 10; ++digits) {
+    EXPECT_GT(negative[digits], 0) << digits << " digits";
+    EXPECT_GT(nonNegative[digits], 0) << digits << " digits";
+  }
+}
+
 class RandomTexts : public EntryTest {};
 S32_INSTANTIATE_FOR_EVERY_ENTRY(RandomTexts);
 
@@ -84,7 +144,21 @@
   TDisagreements disagreements(GetParam().Name);
   for (int i = 0; i < kTextsPerEntry; ++i) {
     const AnsiString text = generator.Next();
+    // A mistake that the reference shares goes unseen here; KnownValuesComeBack can find it.
     disagreements.Check(text, CallForOutcome(GetParam().Func, text), ReferenceOutcome(text));
+  }
+  EXPECT_EQ(disagreements.Count(), 0);
+}
+
+TEST_P(RandomTexts, KnownValuesComeBack) {
+  std::mt19937_64 engine(SeedFromName(GetParam().Name));
+  TDisagreements disagreements(GetParam().Name);
+  for (int i = 0; i < kValuesPerEntry; ++i) {
+    const int32_t value = DrawValue(engine);
+    const std::size_t run = engine() % 40;
+    for (const TCandidateCase& testCase : CasesFromValue(value, run)) {
+      CheckCase(GetParam(), testCase, disagreements);
+    }
   }
   EXPECT_EQ(disagreements.Count(), 0);
 }
@@ -108,8 +182,13 @@
   };
   TDisagreements disagreements(GetParam().Name);
   for (const TCandidateCase& longCase : longCases) {
-    const AnsiString text = CaseText(longCase);
-    disagreements.Check(text, CallForOutcome(GetParam().Func, text), ExpectedOutcome(longCase));
+    CheckCase(GetParam(), longCase, disagreements);
+  }
+  // Every form of a known value with a long run; the lowest value is in the table above.
+  for (const int32_t value : {2147483647, -2147483647, 76543210, 0}) {
+    for (const TCandidateCase& longCase : CasesFromValue(value, TTextGenerator::kLongTextLength)) {
+      CheckCase(GetParam(), longCase, disagreements);
+    }
   }
   EXPECT_EQ(disagreements.Count(), 0);
 }
